The call-total guard is only tested far from its limit. In the present case four sites count 10001 calls each, so the total is 40004, while the refusal message asks for fewer than 1000. A guard that moved by one call, or that looked at one site's calls instead of the total, would still pass.

Please pin the edge for both the detailed and the showlog format: a total of 999 calls is written and a total of 1000 is refused, whether one site counts them all or several sites add up to them. The existing check must stay as strict as it is.

The opening comment of these tests promises that each limit is tried at its edge and one beyond it, and it sets the call-total guard apart as the limit that refuses instead of warning. The guard's own test does not keep the first half of that promise. It builds four sites with the same number, feeds them 10001 calls, and expects a refusal at a total of 40004. That is a useful check against a sum held in 16 bits, but it says nothing about where the refusal begins.

The edge itself is well defined. The tally header gives `kCallTotalLimit` as 1000 and says that Print Log and Show Log refuse a tally of that many calls or more. The message agrees with it, since it asks the user to get below 1000. So 999 is the largest total that may be written and 1000 is the first that must be refused. This limit is exclusive, which makes it an easy one to get wrong by one.

Two plausible mistakes show the gap. Suppose the guard accepted a total of exactly 1000. With the present input the total is 40004, so the run is still refused and the test stays green. Now suppose the guard compared the largest single site with the limit instead of the sum. Each site has 10001 calls, which is already above 1000, so the present test cannot tell that guard from the right one either.

I want a small table of cases in which each row rules out one such mistake. One site with 999 calls must pass and one site with 1000 must be refused, which fixes the boundary. Three sites with 333 calls each also make 999 and must pass. Four sites with 250 calls each make 1000 and must be refused, although no site and not even the log comes near 1000 on its own.

The last row is the most telling. The log holds only 250 lines, and each of the four sites counts every one of them. A guard that counted log lines would see 250 and write the report, and so would a guard that looked at one site at a time. Only a guard that adds up the sites' counts sees 1000. The row with three sites is its counterpart: it shows that sharing a number among sites is not itself a reason to refuse.

I considered putting these rows into the existing test, but that test has a different purpose. Its name and comment are about a total above sixteen bits, and it also goes on to check the saved report at that size. Changing its 10001 calls to a smaller number would lose that purpose. A separate test keeps both intentions readable, and a failure then says directly whether the edge or the wide sum is broken.

The two tests do need the same two things, so I would rather share them than copy them. The first is the configuration text for several sites with one number, which the present test builds inline for exactly four sites. As a function of the number and the site count it gives the same records for four sites as today: the `NoSites` record, the `ISDNIdentifier` record and the sites `s0` to `s3`. The new cases can then ask for one or three sites in the same way.

The second shared piece is what a refusal looks like: exit status `kExitFailure`, nothing on standard output, and exactly one fixed line on standard error. I move those three expectations into one function without loosening any of them. The older test still compares the whole of standard error with the full message, and the edge cases get the same strictness. The format stays in a `SCOPED_TRACE` at each call, so a failure inside the shared function still names the format that caused it.

For the totals that pass, I expect `kExitOk`, some report text, and no request to reduce the calls on standard error. I do not require standard error to be completely empty there. Several sites with one number is an unusual configuration, and whether the program remarks on it is not the subject of this test. I also leave the layout of the two guarded formats alone, because only the decision to write them matters here.

A refusal at 1000 proves little if the log or the configuration gave a different total from the one I intend. Each row therefore also runs the summary format on the same input and looks for the last site's name followed by its number of calls. For the row with four sites that is `s3` with 250 calls, and for the refused row with one site it is `s0` with 1000. The summary should have no such guard, as the header names only the two printed views, so it can report the counts even where the other formats refuse.

The input stays cheap. The largest log among the new rows has 1000 lines, against 10001 in the existing test, and each row needs three runs. All calls lie on one day and last one second, so the limits on day runs, durations and calls per site should stay well out of reach. If a row fails, the guard is the first place to look.

The opening comment should state the edge as well. It mentions the guard only in passing, and a reader could assume that its edge works like that of the other limits, or that it applies to each site. Saying that the edge is 999 calls over all sites together removes both doubts. Nothing in the program has to change for this, because the expectations follow from the limit that the tally header already documents.

@@ -1,6 +1,7 @@
 // The fixed limits end to end through tallix-report: each limit at its edge
 // passes quietly, one beyond it is written with a warning and exit status 3
-// (or refused, for the call-total guard).
+// (or refused, for the call-total guard, whose edge is 999 calls over all
+// sites together).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   TempDir dir_;
 };
 
+// What the call-total guard leaves of a run: no output, exit status kExitFailure and one fixed
+// line on standard error.
+void ExpectRefused(const CommandRun& run) {
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("tallix-report: Please reduce the total ISDN calls to <1000\n", run.err);
+}
+
 // A call-end line of the default router for the default site's number.
 std::string Call(const std::string& day, const std::string& number, const std::string& seconds) {
   // The day text fills the date field, so any distinct string, such as D00042, begins a new day
@@ -56,6 +65,18 @@
   text.reserve(line.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The records of `count` sites, "s0", "s1" and so on, that all have `number`, so that each of
+// them counts every call to it.
+std::string SitesSharing(const std::string& number, int count) {
+  std::string sites = "\"NoSites\"," + std::to_string(count) +
+                      ",0,0\r\n\"ISDNIdentifier\",\"isdnrouter\",0,0\r\n";
+  for (int s = 0; s < count; ++s) {
+    sites += "\"Site\"," + std::to_string(s) + ",\"s" + std::to_string(s) + "\",\"" + number +
+             "\"\r\n";
+  }
+  return sites;
 }
 
 TEST_F(LimitTest, KeptLinesAndDayRuns) {
@@ -162,27 +183,59 @@
 // 40004, beyond a 16-bit sum, still meets the guard.
 TEST_F(LimitTest, CallTotalAboveSixteenBitsIsRefused) {
   // Four sites, all with the same number, each count every one of the 10001 calls.
-  std::string sites = "\"NoSites\",4,0,0\r\n\"ISDNIdentifier\",\"isdnrouter\",0,0\r\n";
-  for (int s = 0; s < 4; ++s) {
-    sites +=
-        "\"Site\"," + std::to_string(s) + ",\"s" + std::to_string(s) + "\",\"01234123456\"\r\n";
-  }
-  const std::string config = Config(sites);
+  const std::string config = Config(SitesSharing("01234123456", 4));
   const std::string log = Repeat(Call("Dec  7", "01234123456", "1"), 10001);
   // Both formats must refuse before writing anything, with exit status kExitFailure and one fixed
   // line on standard error.
   for (const char* format : {"detailed", "showlog"}) {
     SCOPED_TRACE(format);
     const CommandRun run = Exec(log, {"--config", config, "--format", format});
-    EXPECT_EQ(kExitFailure, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("tallix-report: Please reduce the total ISDN calls to <1000\n", run.err);
+    ExpectRefused(run);
   }
   // With no --format the same run succeeds. The last site's record shows 10001 in both of the
   // fields checked.
   const CommandRun saved = Exec(log, {"--config", config});
   EXPECT_EQ(kExitOk, saved.status) << saved.err;
   EXPECT_NE(std::string::npos, saved.out.find("\"s3\",10001,10001,")) << saved.out.substr(0, 600);
+}
+
+// A total of 999 calls is written and one of 1000 is refused, whether one site counts them all or
+// several sites add up to them.
+TEST_F(LimitTest, CallTotalGuardEdge) {
+  const std::string number = "01234123456";
+  const struct {
+    const char* what;
+    int sites;
+    int calls;  // in the log; every site counts each of them
+    bool refused;
+  } cases[] = {
+      {"one site, 999 calls", 1, 999, false},
+      {"one site, 1000 calls", 1, 1000, true},
+      {"three sites, 333 calls each", 3, 333, false},
+      {"four sites, 250 calls each", 4, 250, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string config = Config(SitesSharing(number, c.sites));
+    const std::string log = Repeat(Call("Dec  7", number, "1"), c.calls);
+    for (const char* format : {"detailed", "showlog"}) {
+      SCOPED_TRACE(format);
+      const CommandRun run = Exec(log, {"--config", config, "--format", format});
+      if (c.refused) {
+        ExpectRefused(run);
+      } else {
+        EXPECT_EQ(kExitOk, run.status) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(std::string::npos, run.err.find("Please reduce")) << run.err;
+      }
+    }
+    // The summary has no such guard: it shows that the last site counts every call of the log.
+    const CommandRun summary = Exec(log, {"--config", config, "--format", "summary"});
+    EXPECT_EQ(kExitOk, summary.status) << summary.err;
+    const std::string last_site = "s" + std::to_string(c.sites - 1) +
+                                  "\r\nNumber of Calls = " + std::to_string(c.calls) + "\r\n";
+    EXPECT_NE(std::string::npos, summary.out.find(last_site)) << summary.out;
+  }
 }
 
 // Site counts above 10, including 40000, are brought down to 10 with status kExitLimit. A count of
